The skip test for `ziplistFind` always begins its search at the head of the list and skips at most one entry. The header promises a search from any given entry with any skip, so a search that ignored its start, or miscounted a larger skip, would pass this test. Please cover searches that begin at later entries and skips above one.

The `find` lambda in `FindWithSkipLooksOnlyAtKeys` takes a string and a skip, and always passes `ziplistIndex(zl, 0)` as the starting entry. The header describes `ziplistFind` as returning the first equal entry from `p` on, checking one entry and then skipping `skip` entries. The test exercises only part of that. With the start fixed at index 0, it cannot tell an implementation that honours `p` from one that always goes back to the head. The nearby cases use a skip of 0 or 1, so an error that appears only at a skip of 2 or more goes unnoticed as well.

I give the lambda a third parameter, `start`, with a default of 0. The existing calls then keep their meaning and their expected values, and the new cases use the same lambda to turn the returned pointer into an index. A second lambda or a separate test would have to repeat that conversion. I also move the eight strings into a named vector, `values`, because the expected index can then be computed from the same data that builds the block.

A few cases are written out by hand because they explain the rule. Today `find("1", 0)` gives 1, and there is no way to ask for the next match. With a start of 2, `find("1", 0, 2)` gives 4, because index 1 lies behind the start. Similarly, `find("k", 1)` gives 6 from the head, since the "k" at index 3 is skipped, while `find("k", 1, 1)` visits 1 and 3 and gives 3. A start that is itself a match must be returned, so `find("k", 0, 3)` gives 3. With a skip of 2 from the head, the visited indexes are 0, 3 and 6, so "1" is not found at all.

After those cases, a sweep goes through every start index, skips 0 to 3 and each stored string as the needle. It compares the result with a plain walk over `values` that advances by `skip + 1`. This also covers skips that run past the last entry: from index 7 with a skip of 3 there is nothing left to pass over, and the search has to end with no match. Comparing text in the walk is sound because "1" is the one integer in the list and is already in canonical form, so text equality and entry equality agree.

With eight entries the sweep makes 8 * 4 * 8 = 256 searches on a tiny block, so its cost should be negligible. Each failure prints the needle, skip and start, since an index mismatch alone would not identify the combination. I use `EXPECT_EQ` so that one wrong combination does not hide the others, and `zfree` still runs at the end. The expectations follow from the header's description of `ziplistFind`, so the library itself needs no change.

@@ -505,11 +505,12 @@
 
 TEST(Ziplist, FindWithSkipLooksOnlyAtKeys) {
     /* key, value, key, value, ... */
-    unsigned char *zl = fromList({"a", "1", "b", "k", "1", "x", "k", "v"});
+    const std::vector<std::string> values{"a", "1", "b", "k", "1", "x", "k", "v"};
+    unsigned char *zl = fromList(values);
     // Returns the index of the match by scanning ziplistIndex for the same pointer, or -1 when
-    // there is none.
-    auto find = [&](const std::string &s, unsigned skip) {
-        unsigned char *p = ziplistFind(zl, ziplistIndex(zl, 0), u(s), static_cast<unsigned>(s.size()), skip);
+    // there is none. The search begins at the entry with index start, the head by default.
+    auto find = [&](const std::string &s, unsigned skip, int start = 0) {
+        unsigned char *p = ziplistFind(zl, ziplistIndex(zl, start), u(s), static_cast<unsigned>(s.size()), skip);
         if (!p) return -1;
         // The loop has no bound, so this must be called only with a pointer that ziplistFind
         // returned from this block.
@@ -523,6 +524,30 @@
     EXPECT_EQ(find("k", 1), 6);  /* the value "k" at index 3 is skipped */
     EXPECT_EQ(find("x", 1), -1); /* only a value */
     EXPECT_EQ(find("01", 0), -1); /* not an integer text: never equals 1 */
+
+    // The search begins at the given entry, so a start on a value with a skip of 1 visits only the
+    // values, and matches before the start are not seen.
+    EXPECT_EQ(find("k", 1, 1), 3);
+    EXPECT_EQ(find("k", 0, 3), 3);  /* the start itself is compared */
+    EXPECT_EQ(find("1", 0, 2), 4);  /* the "1" at index 1 is behind */
+    EXPECT_EQ(find("a", 0, 1), -1); /* only at the head */
+    EXPECT_EQ(find("1", 2), -1);    /* visits 0, 3 and 6 */
+    EXPECT_EQ(find("v", 2, 1), 7);  /* visits 1, 4 and 7 */
+
+    // Every start with skips 0 to 3 must agree with a plain walk over the values, including skips
+    // that run past the last entry.
+    const int n = static_cast<int>(values.size());
+    for (int start = 0; start < n; start++) {
+        for (int skip = 0; skip <= 3; skip++) {
+            for (const std::string &needle : values) {
+                int want = -1;
+                for (int i = start; i < n && want < 0; i += skip + 1)
+                    if (values[i] == needle) want = i;
+                EXPECT_EQ(find(needle, static_cast<unsigned>(skip), start), want)
+                    << "needle " << needle << " skip " << skip << " start " << start;
+            }
+        }
+    }
     zfree(zl);
 }
 
